The boot warning tests leave gaps in what the third boot screen must show. The case for a missing font never hands the font sheet to the text module, so its count of font sprites is zero whatever gets drawn. The wrapped warning is checked for its number of lines and their length, but not for its words. Only some combinations of loaded font, strings and atlas are tried. Please make the missing-font case meaningful, check that both warning strings survive wrapping, and cover every combination of the three loads, because the loader finishes them while this screen may be showing.

The weakest case is the one where the font is missing. It marks the strings and the atlas ready, draws once, and expects a `text` of 0. `DrawOnce` counts a sprite as text when its texture equals `font_.get()`, but this case never assigns `font_` to `Text::State().texture`. The count is therefore 0 by construction, and the check would still pass if the screen ignored the font's `loaded` flag altogether.

The cause is where the assignment lives. The first case sets `Text::State().texture` and `Text::State().loaded` together, in the middle of its body, so no case ever has a sheet that is present but not yet announced. That in-between state is a real one: `Text::Init` runs on the loader thread and sets `loaded` last, so the main thread may draw after the sheet pointer is stored and before the flag is.

I therefore assign the sheet in `SetUp`, right after `font_` is made, and leave `loaded` false. The shared HUD fixture already treats the atlas the same way: it sets `interfaceTex` up front and leaves each test to set `loaded`. The first case then only has to store true in the flag, and its opening expectation of no sprites becomes stricter, because the sheet is now there to be drawn by mistake.

An example shows the difference. Suppose the screen drew its text as soon as the strings were ready, without looking at `Text::State().loaded`. In the missing-font case as it stands, the sprites would carry a null texture or none would be recorded, `text` would be 0, and the case would pass. With the sheet assigned in `SetUp`, the same mistake draws from `font_`, `text` is well above 0, and `EXPECT_EQ(text, 0)` fails as it should.

The same case is also a good place for the font to arrive last. After the first draw it stores true in the flag and draws again, expecting more than 60 font sprites and still one atlas sprite. This pins down that a frame drawn without the font does not keep the warning from showing later, which is an order the loader could well produce.

The second gap is the wrapped text. The first case asserts four lines, an empty third line and at most 51 characters in each, and none of that says what the lines contain. An empty fourth line would meet all three conditions, and so would a first line that had lost its last word. The warning string has 73 characters besides its spaces and the home folder string has 26, so a sprite count above 60 would probably not notice the second string missing either.

I compare the content with the spaces left out. The first two lines joined must hold the same letters as the warning, and the fourth line the same letters as the home folder string. Spelling out the exact lines would be stricter, but it would also fix where the wrap puts the space at a break, and the limit of 51 suggests that a line may carry one at its end. That detail is invisible on screen, so the test should not depend on it. The two strings become constants of the fixture, so that `SetUp` and the comparison cannot drift apart.

`Letters` returns a `std::string` rather than a `TextBuilder`. Both test strings are plain ASCII, so narrowing each character loses nothing, and a failing comparison prints readable text instead of a row of 16-bit codes. The helper skips everything up to and including the space character, which also covers a line break if the wrap keeps one.

The third gap is coverage of the loads. There are three independent flags, so eight combinations, and the present cases walk one order of arrival plus the frame without the font. The atlas alone, for example, is never drawn. The rule is simple enough to state once: text needs the font and the strings, and the icon needs only the atlas. With only the atlas flag true, the new case expects a `text` of 0 and an `atlas` of 1; with the font and strings true and the atlas false, it expects more than 60 and 0.

I make this a parameterised test instead of a loop inside one case. The wrapped lines are kept in `saveWarnStr`, so a loop would have to clear them and reset every flag between rounds, or the text built in one round might leak into the next. With `TEST_P`, each combination gets its own fixture with its own content and program, and a failure names the tuple that caused it. The price is a small derived class and the `<tuple>` header.

The checks on the icon's position and alpha move into a helper, because several cases now need them: the icon should sit at the centre of the screen at half pulse whether or not any text is there. The tolerances stay at one pixel and two alpha steps. The helper only examines atlas sprites that were drawn, so every case that calls it also asserts the sprite count itself. I leave timing alone: all cases stay at a `frame` of 2.25, and the fade is a separate question from what has been loaded.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "base/Loaded.h"
 #include "content/DialogMgr.h"
@@ -23,12 +25,14 @@
   void SetUp() override {
     HudTest::SetUp();
     font_ = std::make_unique<Texture2D>(headless_->Device(), 2048, 2048);
+    // The sheet is there from the start, as the atlas is; only `loaded` says
+    // that it may be drawn.
+    Text::State().texture = font_.get();
     dialog_ = std::make_unique<DialogMgr>();
     dialog_->locStrings.resize(LocStrings::TOTAL_LOC_STRINGS);
     for (auto& pair : dialog_->locStrings) pair.locStr.fill("");
-    dialog_->locStrings[LocStrings::STR_SAVE_WARN_1].locStr.fill(
-        "This game saves automatically. Please do not turn off the machine while the icon shows.");
-    dialog_->locStrings[LocStrings::STR_SAVE_WARN_PC].locStr.fill("Saves live in your home folder.");
+    dialog_->locStrings[LocStrings::STR_SAVE_WARN_1].locStr.fill(WARN_TEXT);
+    dialog_->locStrings[LocStrings::STR_SAVE_WARN_PC].locStr.fill(WARN_PC_TEXT);
     Loaded::State().dialog = dialog_.get();
     Loader::State().loadScreen = Loader::LOAD_SAVE_WARN;
     Loader::State().frame = 2.25f;  // faded in; the icon's pulse at half
@@ -50,6 +54,28 @@
     return {text, atlas};
   }
 
+  // The icon as last drawn: at the centre of the screen, its pulse at half.
+  void ExpectIconAtCentre() {
+    for (const Quad& q : Quads()) {
+      if (q.texture != atlas_.get()) continue;
+      EXPECT_NEAR((q.Left() + q.Right()) / 2, Game1::ScreenWidth() / 2.0f, 1.0f);
+      EXPECT_NEAR((q.Top() + q.Bottom()) / 2, Game1::ScreenHeight() / 2.0f, 1.0f);
+      EXPECT_NEAR(q.color.A, 128, 2);
+    }
+  }
+
+  // An ASCII text without its spaces, which wrapping may move or drop.
+  static std::string Letters(const TextBuilder& text) {
+    std::string out;
+    for (char16_t c : text)
+      if (c > u' ') out += static_cast<char>(c);
+    return out;
+  }
+
+  static constexpr const char* WARN_TEXT =
+      "This game saves automatically. Please do not turn off the machine while the icon shows.";
+  static constexpr const char* WARN_PC_TEXT = "Saves live in your home folder.";
+
   // The boot screens of a program of the test's own.
   OwnContent content_;
   OwnProgram program_;
@@ -62,7 +88,6 @@
   EXPECT_EQ(DrawOnce(), std::make_pair(0, 0));
 
   // The font alone draws nothing: there is no text to draw.
-  Text::State().texture = font_.get();
   Text::State().loaded.store(true);
   EXPECT_EQ(DrawOnce().first, 0);
 
@@ -75,18 +100,17 @@
   ASSERT_EQ(Loader::State().saveWarnStr.size(), 4u);
   EXPECT_TRUE(Loader::State().saveWarnStr[2].empty());
   for (const TextBuilder& line : Loader::State().saveWarnStr) EXPECT_LE(line.size(), 51u);
+  // Both strings are there whole, one on each side of the blank line.
+  const auto& lines = Loader::State().saveWarnStr;
+  EXPECT_EQ(Letters(lines[0] + lines[1]), Letters(Text::FromUtf8(WARN_TEXT)));
+  EXPECT_EQ(Letters(lines[3]), Letters(Text::FromUtf8(WARN_PC_TEXT)));
 
   // The atlas is in: the icon pulses at the centre of the screen.
   InterfaceRender::State().loaded.store(true);
   const auto [text2, atlas2] = DrawOnce();
   EXPECT_EQ(text2, text);
   EXPECT_EQ(atlas2, 1);
-  for (const Quad& q : Quads()) {
-    if (q.texture != atlas_.get()) continue;
-    EXPECT_NEAR((q.Left() + q.Right()) / 2, Game1::ScreenWidth() / 2.0f, 1.0f);
-    EXPECT_NEAR((q.Top() + q.Bottom()) / 2, Game1::ScreenHeight() / 2.0f, 1.0f);
-    EXPECT_NEAR(q.color.A, 128, 2);
-  }
+  ExpectIconAtCentre();
 }
 
 TEST_F(BootWarningTest, WithTheFontMissingTheStringsStayUndrawn) {
@@ -95,7 +119,37 @@
   const auto [text, atlas] = DrawOnce();
   EXPECT_EQ(text, 0);
   EXPECT_EQ(atlas, 1);
+  ExpectIconAtCentre();
+
+  // The font comes in last: the warning joins the icon.
+  Text::State().loaded.store(true);
+  const auto [text2, atlas2] = DrawOnce();
+  EXPECT_GT(text2, 60);
+  EXPECT_EQ(atlas2, 1);
 }
+
+// Whether the font, the strings and the atlas are loaded: each combination
+// in a program of its own.
+class BootWarningLoadsTest : public BootWarningTest,
+                             public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(BootWarningLoadsTest, EachPartWaitsForItsOwnLoadsOnly) {
+  const auto [fontIn, stringsIn, atlasIn] = GetParam();
+  Text::State().loaded.store(fontIn);
+  Loader::State().stringsReady.store(stringsIn);
+  InterfaceRender::State().loaded.store(atlasIn);
+  const auto [text, atlas] = DrawOnce();
+  if (fontIn && stringsIn) {
+    EXPECT_GT(text, 60);
+  } else {
+    EXPECT_EQ(text, 0);
+  }
+  EXPECT_EQ(atlas, atlasIn ? 1 : 0);
+  ExpectIconAtCentre();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLoads, BootWarningLoadsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
 
 }  // namespace
 }  // namespace hudtest
